When a decode under test throws something other than std::runtime_error, such as std::bad_alloc after an oversized request, the test ends at that exception and never compares the recorded allocation sizes with their bounds. The one failure these tests exist to catch is then reported without its size. In the refusal tests, the test's own copy of the error message is also charged to the decoder. Please make the size checks run whatever the decoder throws, report an unexpected exception as a failure, and count only what the decode itself allocates.

The helper `recorded` switches the recorder on, runs `work`, and returns the record only when `work` returns normally. If `work` throws, the helper switches the recorder off and rethrows, so the caller never receives the numbers gathered up to that point. They are still in the global `record`, but no check reads them there.

The refusal test hides part of this by catching std::runtime_error inside the lambda. That covers the expected refusal and nothing else. A decoder that trusts a hostile header most likely fails with std::bad_alloc, or with std::length_error from a vector, and neither derives from std::runtime_error. Such an exception passes through the lambda, through `recorded` and out of the test body. The test does fail, but the `EXPECT_LE` checks below are never reached, so the report names an exception and not the size of the request.

Catching inside the lambda has a second cost. The assignment `message = e.what()` runs while the recorder is still active, so the test's own string is charged to the decoder. The expected text, "quillmere: corrupt stream", has 25 characters, which needs at least 26 bytes with its terminator and normally exceeds a std::string's inline buffer. The comment below the call says that the refusal's own message string is the only allocation allowed beyond the input's worth, yet today a second copy is counted too.

Take a 32-byte stream whose header claims 4,294,967,295 points, and suppose a faulty decoder asks for 8 bytes per point at once. That request is 34,359,738,360 bytes, and the limit for `largest` is 4 times 32, or 128 bytes. If the allocation fails, today's test ends with std::bad_alloc and never compares the two numbers. With the new behaviour the message comparison fails with text saying that the exception was not a std::runtime_error, and the check on `largest` then fails as well, printing both sizes. For a decoder that refuses the same stream properly, the message still compares equal, and the test's copy of it no longer appears in the record.

I want `recorded` to return the record and the exception together, as an `Outcome` holding a std::exception_ptr. Adding a `catch (...)` to the lambda would be smaller, but it would keep the test's handling inside the measured section, and the test of a valid stream would need the same addition. Reading the global `record` after a rethrow would also work, but then each test would have to know how the helper keeps its state. Capturing the exception in the helper solves both problems in one place. The allocations made to build the exception still count, because they happen before the recorder is switched off.

The message is then extracted after recording has stopped, by a small function called `refusal_message`. It returns the text of a std::runtime_error unchanged, so the exact comparison is as strict as before. For any other std::exception it puts a prefix before the text, so a wrong type cannot pass by carrying the right words. An object that is not a std::exception gets a fixed description, and so does a decode that throws nothing, where today's failure would show only an empty string.

Since the helper no longer rethrows, every caller has to look at the exception itself, or a failure could go unnoticed. In the test that decodes a valid stream I therefore add an explicit expectation that nothing was thrown, with the description as its failure message. The check on the number of timestamps becomes an `EXPECT_EQ`, because an `ASSERT_EQ` would stop at the empty result and skip the size checks again. It still fails the test on a wrong count, and the check that follows it uses only `used` and `points`, so continuing is safe.

The existing cases already pin down the normal paths: a refusal with the exact message, and a valid stream whose largest request is at least `8 * points`. A correct decoder should pass all of them as it does now, and no bound changes. The file also needs the standard `<exception>` header for std::exception_ptr and its companion functions.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <iterator>
 #include <new>
 #include <ostream>
@@ -51,18 +52,41 @@
     throw std::bad_alloc();
 }
 
-// Records what one call of `work` allocates.
+// What one call allocated, and the exception that ended it (null if none did).
+struct Outcome {
+    AllocationRecord used;
+    std::exception_ptr thrown;
+};
+
+// Records what one call of `work` allocates. An exception is handed back
+// beside the record, not rethrown, so that the sizes can be checked whatever
+// `work` throws; the caller must check `thrown` as well.
 template <typename Work>
-AllocationRecord recorded(Work&& work) {
+Outcome recorded(Work&& work) {
+    std::exception_ptr thrown;
     record = AllocationRecord{true, 0, 0};
     try {
         work();
     } catch (...) {
-        record.active = false;
-        throw;
+        thrown = std::current_exception();
     }
     record.active = false;
-    return record;
+    return {record, thrown};
+}
+
+// The message of a std::runtime_error; for any other outcome a description
+// that no refusal's message equals.
+std::string refusal_message(const std::exception_ptr& thrown) {
+    if (!thrown) return "(nothing thrown)";
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("(not a std::runtime_error) ") + e.what();
+    } catch (...) {
+        return "(not a std::exception)";
+    }
 }
 
 }  // namespace
@@ -149,15 +173,9 @@
 TEST_P(DecoderAllocation, HugeClaimIsRefusedWithoutPayingForIt) {
     const HostileCase& c = GetParam();
     const std::vector<std::uint8_t> stream = stream_claiming(c.n_kept, c.payload);
-    std::string message;
-    const AllocationRecord used = recorded([&] {
-        try {
-            quillmere::decode_stream(stream.data(), stream.size());
-        } catch (const std::runtime_error& e) {
-            message = e.what();
-        }
-    });
-    EXPECT_EQ(message, "quillmere: corrupt stream");
+    const auto [used, thrown] =
+        recorded([&] { quillmere::decode_stream(stream.data(), stream.size()); });
+    EXPECT_EQ(refusal_message(thrown), "quillmere: corrupt stream");
     // The refusal's own message string is the only allocation allowed
     // beyond the input's worth.
     EXPECT_LE(used.largest, 4 * stream.size()) << c.name;
@@ -181,9 +199,10 @@
     const std::vector<std::uint8_t> stream =
         stream_claiming(static_cast<std::uint32_t>(points), zeros_for(points));
     quillmere::Series decoded;
-    const AllocationRecord used =
+    const auto [used, thrown] =
         recorded([&] { decoded = quillmere::decode_stream(stream.data(), stream.size()); });
-    ASSERT_EQ(decoded.timestamps.size(), points);
+    EXPECT_FALSE(thrown) << refusal_message(thrown);
+    EXPECT_EQ(decoded.timestamps.size(), points);
     // The recorder does see the decoder's vectors: the values alone are
     // 8 bytes per point.
     EXPECT_GE(used.largest, 8 * points);
